The translation tests leave parts of language handling unchecked. Which of the command line, the setting and the desktop decides a run's language is not pinned, nor is the number format of a language other than the run's. Texts are asked for in another language only while the run is Greek, and a failed switch is not checked for its number format. Cleanup is also skipped when a test stops early, so a failure can leak its language or locale into later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks.

Two tests here change state that belongs to the whole process: the run's language, the installed translator and the default `QLocale`. Both put the locale back with `QLocale::setDefault(QLocale::c())` as their last statement. Both also use `ASSERT_TRUE(ApplyLanguage(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore skipped in exactly the situation where it matters most.

Take the test that switches to English and then back to Greek. If the switch back to Greek fails its `ASSERT_TRUE`, the function returns and the default locale may still be the English one. A later test that formats 2600 through `QLocale()` would then get "2,600", where the C locale gives "2600". That later test could fail for a reason that has nothing to do with its own subject. With the cleanup in a destructor, the same early return still sets the locale to C.

I want a small scope object, `LanguageRestorer`, declared at the start of each test that calls `ApplyLanguage`. Its destructor applies Greek and then sets the default locale to C. The order matters, because `ApplyLanguage` also sets the default locale, so doing it second would leave Greek number formatting behind. Applying Greek is new compared with the present last statement, which resets only the locale. It becomes necessary once a test ends in an English run.

A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in the `Translation` suite or move some of them to another suite name. A local object keeps the suite and test names as they are, and a test that only calls pure functions does not pay for it.

The destructor ignores the result of `ApplyLanguage`. An `ASSERT_TRUE` cannot be used in a destructor, and an `EXPECT_TRUE` there would mostly repeat a failure that the test body has already reported. The body already asserts that switching to Greek succeeds, so the cleanup can stay silent.

The second gap is the choice of language. `ChooseLanguage` takes the option, the setting and the desktop's language, and its header documents that order, with Greek as the last resort. The opening comment of the tests mentions the environment and the switching, but not this decision. If two of the arguments were swapped, a user's `--lang` could lose to a configuration file, so I want the order pinned directly.

A table suits this, in the same shape as the environment cases, with an empty string meaning that a source names no language. Every neighbouring pair in the order needs rows that disagree in both directions. For example, option "en" with setting "el" and desktop "el" must give "en", and option "el" with "en" in both other places must give "el". With only one direction, an implementation that simply prefers English could pass. The row with three empty strings must give "el".

The third gap is number formatting for a language other than the run's. The present checks go through `QLocale()`, so they see only the default locale of the moment. `LocaleOf` promises the format of the language it is given. In the English run I ask it for Greek and expect 2600 as "2.600" and 12.5 as "12,5". In the Greek run I ask for English and expect "2,600" and "12.5". An implementation that returned the default locale would fail both pairs.

The failed switch to English from a nonexistent folder also deserves one more check. Today the test confirms that `UiLanguage()` is still "el" and that the text is still Greek, but it does not look at the locale. If `ApplyLanguage` set the English locale before finding out that the translation is missing, those two checks would still pass while 2600 came out as "2,600". Expecting "2.600" after the failure closes that hole, and the comment there should mention the number format too. I keep this check to a failure that starts from Greek, which is the case the test already sets up.

The last gap is `TranslateIn`. The test starts a Greek run, and its comment says that the function uses the given language whatever the run's language is, but the run never changes. In a Greek run, asking for "Γειτονιές" in "el" gives the same answer as simply calling `QCoreApplication::translate`, so a shortcut through the installed translator would go unnoticed. In an English run the two differ: the installed translator gives "Neighbourhoods", while `TranslateIn` with "el" must give back "Γειτονιές". This matters because the function exists to recognise sheet names in any language.

So I extend that test with an English run. It asks for both languages and then checks that `UiLanguage()` is still "en" and that the ordinary translation is still "Neighbourhoods". These last two checks mirror what the test already does for the Greek run, namely that asking does not change the run. The test now ends in English, and this is where the restorer's return to Greek is needed.

One comment needs correcting on the way. The text above `TranslationsFolder` says that both `ApplyLanguage` and `TranslateIn` are given the folder, but `TranslateIn` takes only a language, a context and a source. According to its header it uses the folder last given to `ApplyLanguage`. That also explains why the restorer passes the real folder, so that a later `TranslateIn` does not look in "/nonexistent". All the new expectations follow from the documented contracts and from values that the tests already use, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Telvor 2 contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The desktop's language as the environment names it, and switching the
-// program between its languages: texts, number format, and texts asked for
-// in another language than the run's.
+// The desktop's language as the environment names it, which of the command
+// line, the setting and the desktop decides the language of a run, and
+// switching the program between its languages: texts, number format, and
+// texts asked for in another language than the run's.
 #include "Language.h"
 #include "Translation.h"
 
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The folder of translation files next to the built program. Both ApplyLanguage and TranslateIn
-// are given it.
+// The folder of translation files next to the built program. ApplyLanguage is given it, and
+// TranslateIn looks in the folder last given to ApplyLanguage.
 QString TranslationsFolder()
 {
     return QStringLiteral(TELVOR2_PROGRAM_DIR "/translations");
 }
+
+// Puts the run back to Greek and the default locale back to C at the end of a test, also when a
+// failed ASSERT leaves it early, so later tests' texts and number formatting do not depend on it.
+struct LanguageRestorer {
+    ~LanguageRestorer()
+    {
+        ApplyLanguage(QStringLiteral("el"), TranslationsFolder());
+        // Last, because ApplyLanguage sets the default locale too.
+        QLocale::setDefault(QLocale::c());
+    }
+};
 }
 
 TEST(Translation, TheDesktopsLanguageIsTheFirstOneTheProgramSpeaks)
@@ -65,8 +77,35 @@
     }
 }
 
+TEST(Translation, TheCommandLineWinsOverTheSettingAndTheSettingOverTheDesktop)
+{
+    // An empty string means that source names no language.
+    struct Case {
+        const char* option; // --lang
+        const char* setting; // Language= in telvor2.conf
+        const char* desktop;
+        const char* expected;
+    };
+    // Each source wins once with either language, so a fixed preference for one cannot pass.
+    const Case cases[] = {
+        {"en", "el", "el", "en"},
+        {"el", "en", "en", "el"},
+        {"", "en", "el", "en"},
+        {"", "el", "en", "el"},
+        {"", "", "en", "en"},
+        {"", "", "", "el"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("option=") + c.option + " setting=" + c.setting + " desktop=" + c.desktop);
+        EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.option), QString::fromLatin1(c.setting),
+                                 QString::fromLatin1(c.desktop)),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(Translation, EnglishTranslatesTextsAndNumbersAndGreekIsTheSourceAgain)
 {
+    LanguageRestorer restorer;
     const QString greekText = QStringLiteral("Αποτελέσματα");
     // A true result means the English translation was found. The run's language, its texts and the
     // default locale all switch with it.
@@ -77,25 +116,29 @@
     // reverse.
     EXPECT_EQ(QLocale().toString(2600), QStringLiteral("2,600"));
     EXPECT_EQ(QLocale().toString(12.5), QStringLiteral("12.5"));
+    // LocaleOf gives the format of the language it is asked for, not the run's.
+    EXPECT_EQ(LocaleOf(QStringLiteral("el")).toString(2600), QStringLiteral("2.600"));
+    EXPECT_EQ(LocaleOf(QStringLiteral("el")).toString(12.5), QStringLiteral("12,5"));
 
     ASSERT_TRUE(ApplyLanguage(QStringLiteral("el"), TranslationsFolder()));
     EXPECT_EQ(UiLanguage(), QStringLiteral("el"));
     EXPECT_EQ(QCoreApplication::translate("Strings", "Αποτελέσματα"), greekText);
     EXPECT_EQ(QLocale().toString(2600), QStringLiteral("2.600"));
     EXPECT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(LocaleOf(QStringLiteral("en")).toString(2600), QStringLiteral("2,600"));
+    EXPECT_EQ(LocaleOf(QStringLiteral("en")).toString(12.5), QStringLiteral("12.5"));
 
     // A language whose translation is not there leaves the program in Greek.
     EXPECT_FALSE(ApplyLanguage(QStringLiteral("en"), QStringLiteral("/nonexistent")));
-    // A failed switch changes neither the language nor the texts.
+    // A failed switch changes neither the language, the texts nor the number format.
     EXPECT_EQ(UiLanguage(), QStringLiteral("el"));
     EXPECT_EQ(QCoreApplication::translate("Strings", "Αποτελέσματα"), greekText);
-    // Puts the default locale back to C so later tests' number formatting does not depend on this
-    // one.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QLocale().toString(2600), QStringLiteral("2.600"));
 }
 
 TEST(Translation, ATextCanBeAskedForInAnotherLanguageThanTheRuns)
 {
+    LanguageRestorer restorer;
     ASSERT_TRUE(ApplyLanguage(QStringLiteral("el"), TranslationsFolder()));
     // TranslateIn uses the language it is given, whatever the run's language is. Greek returns the
     // source text unchanged.
@@ -105,5 +148,11 @@
     EXPECT_EQ(TranslateIn(QStringLiteral("en"), "TownWorkbook", "κάτι άλλο"), QStringLiteral("κάτι άλλο"));
     // Asking in English did not change the run, which is still Greek.
     EXPECT_EQ(QCoreApplication::translate("TownWorkbook", "Γειτονιές"), QStringLiteral("Γειτονιές"));
-    QLocale::setDefault(QLocale::c());
+
+    // The same in an English run: Greek is still the source text, and the run stays English.
+    ASSERT_TRUE(ApplyLanguage(QStringLiteral("en"), TranslationsFolder()));
+    EXPECT_EQ(TranslateIn(QStringLiteral("el"), "TownWorkbook", "Γειτονιές"), QStringLiteral("Γειτονιές"));
+    EXPECT_EQ(TranslateIn(QStringLiteral("en"), "TownWorkbook", "Γειτονιές"), QStringLiteral("Neighbourhoods"));
+    EXPECT_EQ(UiLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("TownWorkbook", "Γειτονιές"), QStringLiteral("Neighbourhoods"));
 }
